On servers up to InterBase 5, retyping a column through the helper column produces a rename step that the server cannot run. The step is written with ALTER COLUMN ... TO, although the position step already avoids ALTER COLUMN on those servers. By then the old column is dropped, so the table is left with its values under the helper's name. The rename step should take a form these servers accept, using the names as stored. Newer servers should get the same retype statements as today, and the position statements should not change for any server.

GetRetypeFieldSQL fills a RetypeSteps with five statements: add a helper column, copy the values, drop the old column, rename the helper, and set the position. The fourth statement is always built as ALTER TABLE ... ALTER COLUMN helper TO name, whatever the server version. The fifth comes from GetFieldPositionSQL, which does look at the version. It writes ALTER COLUMN ... POSITION only when GetServerVersion() is above st_InterBase_5x, and otherwise updates RDB$RELATION_FIELDS. So for one old server the last two steps disagree about whether ALTER COLUMN exists.

The order of the steps makes the failure costly. The old column has to go before the helper can take its name, so the drop runs before the rename. If the server rejects the rename, the column under its own name is already gone, and the data sits in the helper column. The position step then looks for a column name that does not exist.

The position code already shows the way out: on these servers a column's row in RDB$RELATION_FIELDS can be changed directly. The same row holds RDB$FIELD_NAME, so the rename can be an UPDATE of that field, selected by the relation name and the helper's name. Servers of this age probably accept that as they accept the position update, but I want it checked once against a real InterBase 5 database.

I considered refusing to retype on old servers, for example by returning empty strings. The compare step in table_steps.cpp takes a RetypeSteps from this function and probably expects each field to hold a statement, so blanks would only move the problem. Renaming through another helper column does not help either, because adding the column under its final name needs the same drop first and a second copy of the values. I also leave the name and the position in separate UPDATEs, because RetypeSteps has a field for each and its order is what the caller relies on.

Two statements now share the version test and the shape of the UPDATE, so I put both in file-local functions. HasAlterColumn keeps the existing comparison, strictly above st_InterBase_5x, so InterBase 4 and 5 take the system table and InterBase 6 keeps ALTER COLUMN. UpdateColumnRowSQL takes the stored column name, the field to set, and the value already written as SQL. A number and a string literal can therefore both pass through it. Neither function needs a declaration in the header.

Take a table ORDERS with a column QTY, on InterBase 5, assuming that neither name needs quotes. The helper is called QVS$DBC$COL$TEMP. Today rename_helper is ALTER TABLE ORDERS ALTER COLUMN QVS$DBC$COL$TEMP TO QTY. With the new code it is UPDATE RDB$RELATION_FIELDS SET RDB$FIELD_NAME = 'QTY', then on the next line WHERE RDB$RELATION_NAME = 'ORDERS', and then AND RDB$FIELD_NAME = 'QVS$DBC$COL$TEMP' on the line after that. On Firebird 1.5 the same call still gives the ALTER COLUMN form.

The names need some care. In the ALTER form the helper and the column appear as identifiers, and the column goes through GetFormattedName. In the UPDATE they are compared with or stored as catalog strings, so a formatted name could carry its quotes into the catalog. I therefore pass column.Name and kHelperColumn raw and let SqlLiteral quote them, which also doubles an apostrophe inside a name. The position statement already works this way, and its text must stay the same to the byte. With position 3 for QTY it still starts with UPDATE RDB$RELATION_FIELDS SET RDB$FIELD_POSITION = 3 and has the same line breaks and the same indent before AND.

The version has to come from table_, the table being altered, and not from the column argument. The caller passes the master's column together with the target's table, and the two sides may run different servers. GetFieldPositionSQL already asks table_, so both steps now follow the same server and cannot disagree.

One point deserves thought: the helper route is meant for cases where a system-table update of the type is not allowed, and the compare options have a ModifySystemTables switch. The rename now writes to a system table without asking that switch. GetFieldPositionSQL does the same on these servers, as its lines test only the version, and no ALTER COLUMN alternative exists there. I keep the two consistent and do not add a condition that would leave the retype half done.

A test should build the retype steps for a table whose container is set to st_InterBase_5x and compare rename_helper with the full UPDATE text. It should also check that place still names the column by its final name. The same call with st_InterBase_6x should give the ALTER COLUMN forms, which pins the boundary. A mixed-case column name is worth a case too, to show that the literal holds the raw name without double quotes. The position text on InterBase 5 should be compared in full, since its construction moves into the shared function.

@@ -3,7 +3,8 @@
  * object supplying its definition. CREATE TABLE comes in two layouts: the comparer's plain one,
  * and the extracted one, which aligns the definitions and lets a callback postpone or neutralise
  * single columns. The column steps return separate statements and run nothing themselves, so the
- * caller has to keep their order.
+ * caller has to keep their order. Servers up to InterBase 5 have no ALTER COLUMN, so there a column
+ * is moved and renamed through its row in RDB$RELATION_FIELDS.
  */
 #include "dbcomparer/model/table.h"
 
@@ -18,6 +19,26 @@
 #include "dbcomparer/model/trigger.h"
 
 namespace dbc {
+
+namespace {
+
+// Whether the table's server moves and renames a column with ALTER TABLE ... ALTER COLUMN. Servers
+// up to InterBase 5 do not know the clause.
+bool HasAlterColumn(const TTblData& table) {
+  return table.GetServerVersion() > TIBSQLServerVersionType::st_InterBase_5x;
+}
+
+// Sets one field of a column's row in the system table, for the servers without ALTER COLUMN. The
+// names are compared there as stored strings, so the raw names are written as literals and not as
+// formatted identifiers. The value is SQL already: a number or a literal.
+std::string UpdateColumnRowSQL(const TTblData& table, std::string_view column, std::string_view field,
+                               const std::string& value) {
+  return "UPDATE RDB$RELATION_FIELDS SET " + std::string(field) + " = " + value +
+         "\r\nWHERE RDB$RELATION_NAME = " + SqlLiteral(table.Name) +
+         "\r\n      AND RDB$FIELD_NAME = " + SqlLiteral(column);
+}
+
+}  // namespace
 
 std::string TableDdl::GetCreateSQL() const {
   std::string sql = std::string("CREATE ") + (table_.GlobalTemporary ? "GLOBAL TEMPORARY " : "") + "TABLE " +
@@ -112,28 +133,29 @@
 std::string TableDdl::GetFieldPositionSQL(const TFldData& column, int position) const {
   // A position below 1 means that the column's own FieldPosition is used.
   const int number = position < 1 ? static_cast<int>(column.FieldPosition) : position;
-  if (table_.GetServerVersion() > TIBSQLServerVersionType::st_InterBase_5x) {
-    return "ALTER TABLE " + GetFormattedName() + " ALTER COLUMN " + column.Ddl().GetFormattedName() +
-           " POSITION " + std::to_string(number);
+  if (!HasAlterColumn(table_)) {
+    return UpdateColumnRowSQL(table_, column.Name, "RDB$FIELD_POSITION", std::to_string(number));
   }
-  // Servers up to InterBase 5 get the position through the system table. The names are compared
-  // there as stored strings, so the raw names are written as literals and not as formatted
-  // identifiers.
-  return "UPDATE RDB$RELATION_FIELDS SET RDB$FIELD_POSITION = " + std::to_string(number) +
-         "\r\nWHERE RDB$RELATION_NAME = " + SqlLiteral(table_.Name) +
-         "\r\n      AND RDB$FIELD_NAME = " + SqlLiteral(column.Name);
+  return "ALTER TABLE " + GetFormattedName() + " ALTER COLUMN " + column.Ddl().GetFormattedName() +
+         " POSITION " + std::to_string(number);
 }
 
 TableDdl::RetypeSteps TableDdl::GetRetypeFieldSQL(const TFldData& column, int position) const {
   const std::string table = GetFormattedName();
   const std::string name = column.Ddl().GetFormattedName();
   const std::string helper(table_.kHelperColumn);
+  // The version is that of the altered table's server, as for the position; the column may come
+  // from the other side of the comparison.
+  const std::string rename =
+      HasAlterColumn(table_)
+          ? "ALTER TABLE " + table + " ALTER COLUMN " + helper + " TO " + name
+          : UpdateColumnRowSQL(table_, helper, "RDB$FIELD_NAME", SqlLiteral(column.Name));
   // The strings fill RetypeSteps in the order of its fields, which is also the order to run them.
   // The old column must be gone before the helper can take its name, and the position is set last
   // because that statement refers to the column by its final name.
   return {"ALTER TABLE " + table + " ADD " + helper + " " + column.Ddl().GetHelperDefinitionSQL(),
           "UPDATE " + table + " SET " + helper + " = " + name, GetDropFieldSQL(column),
-          "ALTER TABLE " + table + " ALTER COLUMN " + helper + " TO " + name,
+          rename,
           GetFieldPositionSQL(column, position)};
 }
 
